The tests for reading block data out of a loaded archive cover only `readAt`. `readDirect` and `readDirectMany` promise the same bytes by another route, and a mistake there would go unnoticed although block contents depend on it. Please cover both: direct reads should agree with `readAt`, including at the end of the file and after the file has grown, and a batch should answer its requests individually when some come back short or empty. Also check that `readAt` and `readDirect` deliver nothing when the archive has no open file, whether after a failed open or after a release that keeps memory.

`BlockArchive` offers two ways to get at block bytes. `readAt` copies from the mapped view when the view holds the whole range, and otherwise falls back to a slower path. `readDirect` always issues a read call on the file, and `readDirectMany` hands several such reads over together. The header promises that the direct calls deliver the same bytes as `readAt`, but the read checks I am extending call `readAt` alone, so a fault on the direct route could pass them.

The loop that checks `readAt` already has what a comparison needs: a buffer one byte longer than the request, filled with 0xEE, whose delivered part is compared with `data`. I do the same read again with `readDirect` into a second buffer prepared the same way, and I expect the same `c.delivered` and an identical buffer. Comparing the whole vectors is stricter than repeating the byte loop, because it also shows that the direct read leaves everything after the delivered bytes untouched. A separate test with its own table would only duplicate the offsets and could drift away from them.

The growth check matters for a different reason. After "xyz" is appended, `readAt(102, tail, 5)` returns 5 and `tail + 2` holds "xyz". A direct read has to see the file's present length too, and not one remembered from the load. With the new lines `readDirect(102, direct, 5)` must also return 5, and all five bytes must match `tail`, which includes the two old bytes before the appended ones. Under the present lines nothing is said about that call, so a direct read that stopped at 104 and returned 2 would go unnoticed.

The batch deserves its own test, because its risk is not in a single read but in matching answers to requests. The interface lets the platform send the reads to the system together, so an implementation may well reorder or group them. I therefore list the requests out of file order and mix whole, short and empty answers. In a file of 104 bytes, ten bytes from 94 end exactly at the end and arrive whole, ten from 100 give 4, and ten from 104 give 0. The requests at 4 and 50 come after short or empty ones, so a batch that stops at the first incomplete answer fails there.

For each request I check `result.bytes`, `result.error` and the buffer. An error of 0 together with fewer bytes is how `ReadResult` says that the file ended, so the short and empty requests must not look like failures. The expected buffer is built from `data` and not from another `readDirect` call, because two calls that share a fault would agree with each other. Each request has its own vector, which also satisfies the rule that the buffers of a batch must not overlap.

I leave a negative offset out of the batch. The interface says that such a read delivers nothing, but it does not say which error number accompanies it, and I do not want a test to fix something the contract leaves open. With only non-negative offsets, the same three checks apply to every request without an exception.

The remaining gap is an archive without a file. The test for the missing file checks that the open failed with `ENOENT`, but it does not try to read afterwards. The release test checks that `stream()` is null after `clearKeepingMemory()`, yet `readAt` looks at the mapping before anything else, so a null stream alone does not prove that the view is gone. If the mapping survived its file, `readAt(0, ...)` could copy from memory that is no longer valid. Asking for the four header bytes there is a good probe, because offset 0 was readable while `a.mul` was loaded.

In both places I expect 0 from `readAt` and from `readDirect`, which is what the header states for an archive without a file. I do not assert anything about the buffer's contents there, since the returned count is the promise. I also do not call `readDirectMany` without a file, because its comment does not describe that case.

@@ -112,6 +112,9 @@
     EXPECT_EQ(a.fileSize(), -1);
     EXPECT_EQ(a.loadFailure().kind, Kind::Open);
     EXPECT_EQ(a.loadFailure().systemError, ENOENT);
+    char byte = 0;
+    EXPECT_EQ(a.readAt(0, &byte, 1), 0u);
+    EXPECT_EQ(a.readDirect(0, &byte, 1), 0u);
 }
 
 TEST(BlockArchiveLoad, RecordsTheCountTheFileCannotHold) {
@@ -268,6 +271,11 @@
     a.clearKeepingMemory();
     expectEmpty(a);
     EXPECT_EQ(a.stream(), nullptr);
+
+    // The view of the file has to go with the file: offset 0 was readable while a.mul was loaded.
+    char header[4] = {};
+    EXPECT_EQ(a.readAt(0, header, 4), 0u);
+    EXPECT_EQ(a.readDirect(0, header, 4), 0u);
 
     ASSERT_TRUE(a.load(dir / "fits.mul").ok());
     ASSERT_EQ(a.recordCount(), 2);
@@ -398,6 +406,10 @@
         for (std::size_t i = 0; i < c.delivered; ++i)
             ASSERT_EQ(buf[i], data[static_cast<std::size_t>(c.offset) - 4 + i]);
         EXPECT_EQ(buf[c.delivered], 0xEE);  // nothing written past it
+        // A direct read never uses the file's view, but delivers the same.
+        Bytes direct(c.count + 1, 0xEE);
+        EXPECT_EQ(a.readDirect(c.offset, direct.data(), c.count), c.delivered);
+        EXPECT_EQ(direct, buf);
     }
     // Bytes appended after the load are read too.
     std::FILE* grow = std::fopen((dir / "a.mul").string().c_str(), "ab");
@@ -409,6 +421,37 @@
     // appended ones at 104 to 106, so the read crosses the length seen at load time.
     EXPECT_EQ(a.readAt(102, tail, 5), 5u);
     EXPECT_EQ(std::string(tail + 2, 3), "xyz");
+    char direct[5] = {};
+    EXPECT_EQ(a.readDirect(102, direct, 5), 5u);
+    EXPECT_EQ(std::string(direct, 5), std::string(tail, 5));
+}
+
+TEST(BlockArchive, ReadDirectManyAnswersEachRequest) {
+    TempDir dir;
+    const Bytes data = testing_support::pattern(100, 3);
+    writeFile(dir / "a.mul", archiveBytes({}, data));  // 4 + 100 bytes
+    BlockArchive a;
+    ASSERT_TRUE(a.load(dir / "a.mul").ok());
+    struct Case {
+        std::int64_t offset;
+        std::size_t delivered;  // of the 10 bytes asked for
+    };
+    // Out of file order, with a short and an empty answer between whole ones: neither may end the
+    // batch or shift the answers of the requests after it.
+    const Case cases[] = {{94, 10}, {100, 4}, {4, 10}, {104, 0}, {50, 10}};
+    std::vector<Bytes> buffers(std::size(cases), Bytes(11, 0xEE));
+    std::vector<archive::ReadRequest> requests;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        requests.push_back({cases[i].offset, buffers[i].data(), 10, {}});
+    a.readDirectMany(requests);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].offset);
+        EXPECT_EQ(requests[i].result.bytes, cases[i].delivered);
+        EXPECT_EQ(requests[i].result.error, 0);  // the end of the file is no error
+        Bytes expected(11, 0xEE);
+        std::copy_n(data.begin() + (cases[i].offset - 4), cases[i].delivered, expected.begin());
+        EXPECT_EQ(buffers[i], expected);
+    }
 }
 
 }  // namespace
